The CR3 locator table checks a box with a 64-bit size only where that size is honest and the box is a stream with data. Please also pin down what the search reports when a stream's 64-bit size is too large, needs more than 32 bits, is smaller than its header, or leaves no data, and when the enclosing boxes use 64-bit sizes. Otherwise a mistake in that header form could go unnoticed.

The `size64` row builds CMT1 with `largeBox`, which writes the true size in 64 bits behind the type, and expects the data at 72 instead of 64. That only proves that the longer header is skipped when everything else is in order. `lyingBox` cannot supply a wrong 64-bit size directly, because its size parameter is a `std::uint32_t` and its header has 8 bytes. So the two mistakes that matter most for this form, reading only the lower half of the size and comparing the size with 8 instead of 16, have no exact expected text beside `size64`.

A wrong 64-bit size can still be built from what the fixtures offer. A box whose 32-bit size is 1 keeps its real size in the 8 bytes behind the type, so `lyingBox` with the size 1, followed by `bigEndian(8, size)` and the content, gives exactly that header. I keep this as a small local builder next to `stream`, since only this table needs it, and the shared fixtures stay as they are. Writing the raw bytes into each row would hide which number is the lie.

The expected texts follow the rules in the comment above `kCases`: a size past the end is clipped and is damage at the box's start, and so is a size below the header. With CMT1 at 56 and CMT2 at 74, a CMT2 that claims 500 bytes in 64 bits has its data at 90, and the clipped extent is `90+10`, with 5 pieces, the end at 100 and damage at 74. A claim of 0x1'0000'001A must give the same text. Its lower half is 26, the true size of that box, so a reader that drops the upper half would report the same extent but no damage. The damage position is what tells the two apart.

At the lower boundary, 15 is one less than the 16-byte header, so CMT2 is no box: only `CMT1: 64+10` remains, with 4 pieces, damage at 74 and the end at 118, behind a CMT3 that is not reached. A size of 16 is a whole box without data. As the first box it is damage at 56, yet the walk goes on and finds CMT2 at `80+10`. The comment speaks of the 8-byte header, which is too narrow for these rows, so it has to name the box's own header instead. When moov and uuid both have long headers, the data of CMT1 move 16 bytes on, from 64 to 80, and nothing is damaged.

I have not checked the locator's own code for these inputs. It probably reads all boxes through one header routine, so the same rules should hold for both header forms, but the rows have to be run to confirm that. I leave out sizes close to the 64-bit maximum, because they raise a separate question of overflow in the addition.

@@ -60,6 +60,12 @@
     return box(name, Bytes(10, 0x5A));
 }
 
+/// A box that says another size than it has, in 64 bits; its header has 16 bytes.
+Bytes lyingLargeBox(std::string_view name, std::uint64_t size, const Bytes& content) {
+    // The size 1 in the first 32 bits says that the real one stands in 64 bits behind the type.
+    return lyingBox(name, 1, joined({bigEndian(8, size), content}));
+}
+
 // One row of the table: a test name, the file bytes and the text found() must return.
 struct Case {
     const char* name;
@@ -74,9 +80,11 @@
 
 // Pieces count every box walked: ftyp, moov, uuid and each child, so four streams give 7. Streams
 // are listed by name, not file order, and only the first box of each name is kept. An empty stream
-// box, or a size below the 8-byte header, is damage at that box's start. A size past the end is
+// box, or a size below that of its header, is damage at that box's start. A size past the end is
 // clipped to the file. Size 0 runs to the end and so takes in CMT2 too (64+28). A 64-bit size
-// moves the data 8 bytes on (72). Boxes outside moov yield nothing.
+// makes the header 16 bytes long: the data move 8 bytes on (72), 15 is too small and 16 is empty.
+// The lower half of 0x1'0000'001A is the true size of its box, so that only a reader of all 64
+// bits sees the damage. Boxes outside moov yield nothing.
 const Case kCases[] = {
     {"all", cr3({stream("CMT1"), stream("CMT2"), stream("CMT3"), stream("CMT4")}),
      "CMT1: 64+10\nCMT2: 82+10\nCMT3: 100+10\nCMT4: 118+10\npieces 7, ended at 128"},
@@ -93,6 +101,19 @@
     {"noBoxes", cr3({}), "pieces 3, ended at 56"},
     {"size64", cr3({largeBox("CMT1", Bytes(10, 0)), stream("CMT2")}),
      "CMT1: 72+10\nCMT2: 90+10\npieces 5, ended at 100"},
+    {"size64TooLarge", cr3({stream("CMT1"), lyingLargeBox("CMT2", 500, Bytes(10, 0))}),
+     "CMT1: 64+10\nCMT2: 90+10\npieces 5, ended at 100, damaged at 74"},
+    {"size64Above32Bits",
+     cr3({stream("CMT1"), lyingLargeBox("CMT2", 0x1'0000'001A, Bytes(10, 0))}),
+     "CMT1: 64+10\nCMT2: 90+10\npieces 5, ended at 100, damaged at 74"},
+    {"size64TooSmall",
+     cr3({stream("CMT1"), lyingLargeBox("CMT2", 15, Bytes(10, 0)), stream("CMT3")}),
+     "CMT1: 64+10\npieces 4, ended at 118, damaged at 74"},
+    {"size64Empty", cr3({largeBox("CMT1", {}), stream("CMT2")}),
+     "CMT2: 80+10\npieces 5, ended at 90, damaged at 56"},
+    {"size64OfTheBoxesAround",
+     joined({kFileType, largeBox("moov", largeBox("uuid", joined({kUuid, stream("CMT1")})))}),
+     "CMT1: 80+10\npieces 4, ended at 90"},
     {"sizeZero", cr3({openBox("CMT1", Bytes(10, 0)), stream("CMT2")}),
      "CMT1: 64+28\npieces 4, ended at 92"},
     {"sizeTooLarge", cr3({stream("CMT1"), lyingBox("CMT2", 500, Bytes(10, 0))}),
